The Linux appearance source asks the desktop portal for the color-scheme setting just once, at construction, and gives that call three seconds. If the portal needs longer to start, or is replaced while the app runs, the app can stay on the palette's appearance or on an outdated preference until the user next changes the setting.

Please ask again whenever a portal takes over the service name on the session bus, without blocking. While no portal is there, the last known preference should stand. If a portal says it has no such setting, the palette should decide.

The constructor subscribes to SettingChanged and then sends a single Read with a timeout of 3000 ms. The finished handler calls setScheme only when the reply is a ReplyMessage with arguments. Any error, including the one that QtDBus produces when the timeout expires, is dropped and nothing asks again. After that the source depends entirely on SettingChanged, and a portal sends that signal when a value changes, not when the portal starts.

Two situations suffer from this. In a slow login the Read probably causes the bus to start the portal, but the portal may need more than three seconds, so its answer comes too late to count. In a long session the portal may be restarted or replaced, and a preference that changed while no portal was running is never announced. In both cases the portal knows the right value and this class does not ask for it. ThemeHost takes current() from the source when it is built, and it probably reads it again on changed(), so a wrong value here means a wrongly coloured window.

The trigger I want is the arrival of a new owner for kService, and QDBusServiceWatcher reports that without polling. A longer timeout would help only the slow start and would do nothing for a restart. Repeating the call on a timer would wake the app for no reason on desktops that have no portal at all. The read moves into its own function, readScheme, so that the constructor and the watcher send the same asynchronous call with the same 3000 ms limit, and the first window is still not held up.

I watch serviceOwnerChanged and not serviceRegistered. QtDBus emits serviceRegistered only when the name had no owner before, so a portal that takes the name directly from a running one would be missed. The owner-change signal covers both cases. It also fires when the name is released, with an empty new owner, and the handler must skip that case: a Read sent at that moment could make the bus start the service again just because it had stopped.

When the portal leaves, I keep the last scheme. Dropping to the palette at once would follow the header comment's "without a portal" wording literally, but an ordinary restart could then flash the whole UI from dark to light and back. The comment therefore has to say what holds between portals. Keeping the value creates a new case, however: a later portal may answer that it does not have the setting, and the old preference would then stay for good. The portal's NotFound error is a definite answer, so I pass an invalid QVariant to setScheme. Its toUInt fails and m_scheme becomes 0. Other errors, such as a timeout, say nothing about the preference and still leave the scheme alone.

Take a portal that needs five seconds to start on a desktop that prefers dark, with a light palette. At present the Read fails after three seconds, setScheme is not called, and the app stays light. With the watcher, the portal's arrival on the bus sends a second Read, the answer is 1, setScheme stores 1, and changed() is emitted because current() goes from Light to Dark. Now take a scheme of 1 and a restarted portal whose setting has meanwhile become 2. At present the source stays dark, whereas the new Read stores 2 and it turns light.

If the first Read itself starts the portal quickly, both that call and the one sent on the owner change are answered. That costs one extra message, and it is harmless, because setScheme emits changed() only when current() differs from its value before. Both watchers have this object as their parent, so no handler outlives it. Without a session bus the constructor still returns before any of this is set up.

A test needs a private session bus with a fake portal on it. It should pin down that a portal registered after construction with the value 1 gives Dark and one changed(), that releasing the name changes nothing, and that a successor answering NotFound hands the decision back to the palette. A direct hand-over between two owners deserves its own case, since serviceRegistered would miss it. The existing check that an offscreen source starts out Light should hold, because replies are handled asynchronously and nothing new happens synchronously in the constructor beyond setting up the watcher.

@@ -1,10 +1,13 @@
 // Linux desktops publish the light/dark preference through the desktop portal's
 // "org.freedesktop.appearance" "color-scheme" setting (1 prefer dark, 2 prefer light,
-// 0 no preference). Without a portal, or with no preference, the palette decides.
+// 0 no preference). Until a portal answers, or with no preference, the palette decides.
+// The setting is read at the start and again whenever a portal takes over the service
+// name; while no portal is there, the last known preference stands.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include "ui/brand_appearance.hpp"
@@ -18,6 +21,8 @@
 constexpr auto kInterface = "org.freedesktop.portal.Settings";
 constexpr auto kNamespace = "org.freedesktop.appearance";
 constexpr auto kKey = "color-scheme";
+// The portal's answer to Read for a setting it does not have.
+constexpr auto kNotFound = "org.freedesktop.portal.Error.NotFound";
 
 // Read wraps the value in one variant more than SettingChanged does.
 QVariant unwrap(QVariant v) {
@@ -38,17 +43,15 @@
     if (!bus.isConnected()) return;
     bus.connect(kService, kPath, kInterface, "SettingChanged", this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    auto msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
-    msg << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
-    // Asynchronous, so that a slow or absent portal never holds up the first window.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-      const QDBusMessage reply = w->reply();
-      if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-        setScheme(unwrap(reply.arguments().first()));
-      }
-      w->deleteLater();
-    });
+    // A portal that starts late or replaces another is asked afresh. serviceRegistered
+    // would miss a portal that takes the name directly from a running one.
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+              if (!newOwner.isEmpty()) readScheme();
+            });
+    readScheme();
   }
 
   Appearance current() const override {
@@ -73,6 +76,23 @@
     if (current() != before) emit changed();
   }
 
+  // Asynchronous, so that a slow or absent portal never holds up the first window.
+  void readScheme() {
+    auto msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, "Read");
+    msg << QString::fromLatin1(kNamespace) << QString::fromLatin1(kKey);
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(msg, 3000), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+      const QDBusMessage reply = w->reply();
+      if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
+        setScheme(unwrap(reply.arguments().first()));
+      } else if (reply.errorName() == QLatin1String(kNotFound)) {
+        setScheme(QVariant());  // no preference; other errors leave the scheme as it is
+      }
+      w->deleteLater();
+    });
+  }
+
   PaletteAppearance m_palette;
   uint m_scheme = 0;
 };
